The message listing of a Graph mail folder never ends if the server's next link leads back to a page that was already requested, and the folder is never converted. The listing should stop there with a warning and keep the messages listed so far.

The loop in `listGraphMessages` runs while `next` is not empty, and `next` is replaced by `page.nextLink` after each page. The only test on that link is `followableNextLink`, which checks that it leads to the Graph host the logon chose. A link to the right host that names an earlier page passes this test. The loop then requests that page again, receives the same link again and has no reason to stop. The mail reader calls this function before it reads the list back, so it would probably never reach its fetch loop, while the list keeps growing with repeated messages.

I remember every URL requested in this listing in a `std::set`, which starts with the first URL, and I stop when a next link is already in it. Comparing the link only with the URL just requested would be simpler, but it would miss a circle of two or more pages. A fixed maximum number of pages would cut off a large but healthy folder. The set holds one URL per page, and with up to 1,000 messages a page it stays small.

Suppose the first URL is A, page A links to B, and page B links to B again. Today the requests are A, B, B, B and so on without end. With the set, A is there from the start and B is added after page A. After page B the insertion fails, so the function logs the warning and returns the count of the messages on A and B. If page B links back to A instead, the listing also ends after two requests. For A, B and then an empty link, the requests stay A and B, and no warning appears.

The new check comes after `followableNextLink`, so a link to a foreign host is still refused with its own warning. An empty link is not tested against the set, because it is the normal end. I also call `keepBadAnswer`, since the page buffer should still hold the answer with the faulty link. The messages already listed stay valid, so the function returns `written` as usual. A test should serve a second page that links to itself, and another that links back to the first page. In both cases it should expect two requests, each message listed once, and the warning.

@@ -2,6 +2,7 @@
 #include "connectors/ews/graph_message_list.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/text_buffer.h"
@@ -152,6 +153,8 @@
         com_Log("Using search string %s", s.gKqlQuery.c_str());
     }
     int written = 0;
+    // The URL of every page asked for, so that a listing whose links lead in a circle still ends.
+    std::set<std::string> asked{next};
     while (!next.empty()) {
         // Checked before each page, since the listing of a large folder can outlast one token.
         refreshTokenIfExpired(state);
@@ -195,6 +198,16 @@
         next = page.nextLink;
         if (!next.empty() && !followableNextLink(state, next, "the messages of " + folder.SortPath))
             break;
+        // A link to a page asked for before would list the same messages again, and never come to
+        // an end. The whole URL is compared, since the pages of one folder differ only in its
+        // query.
+        if (!next.empty() && !asked.insert(next).second) {
+            com_Log("QP Warning: the message list of folder %s leads back to a page already read; the %d messages "
+                    "listed before are read, the rest of the folder is left out",
+                    folder.SortPath.c_str(), written);
+            keepBadAnswer(state);
+            break;
+        }
     }
     return written;
 }
